In level 8 the harvester's cutter and reel do not follow the work zone properly. While the machine stays in the zone, the cutter's lowering clip is started over on every stay callback, so the cutter cannot finish coming down. A quick pass through the zone starts the reel and the mud after the cutter has gone up again, and coming back within a second of leaving stops them while the cutter is down. The clip should run through, and the delayed switches should respect where the cutter is by then. Completing the level on a full bar must work as before.

The work zone is handled by two routines, each of which acts at once, waits one second and then acts again. `stayIn` plays `kFrontDown`, waits, then turns the reel on and activates `MudEffect`. `leave` plays `kFrontUp`, waits, then switches both off. `onTriggerStay` starts a new `stayIn` on every callback, so while the harvester stands in the zone many runs overlap. The comment there already says that their steps must bear repeating, but one of them does not.

That step is `playFront`, which passes its state straight to `Animator::play`, and the animator is declared to play a state from its start. Repeating the call therefore rewinds the clip. Stay callbacks follow physics steps, which are 0.02 s apart, so the lowering clip gets about that long before the next run sends it back to its beginning. The cutter hangs near its raised pose for as long as the machine is working, which is just when it should be down.

The second weakness is what happens after the wait. Neither routine asks whether the cutter is still where it was a second earlier. Suppose the harvester enters the zone at 0 s and leaves at 0.4 s. The cutter is told to rise at 0.4 s, yet the first `stayIn` run wakes at 1.0 s and turns the reel and the mud on, and they keep going until `leave` wakes at about 1.4 s. With the new condition, the runs waking from 1.0 s find `kFrontUp` current and leave both alone, so a reel that was still stays still.

The reverse case is a machine at work that leaves at 10.0 s and returns at 10.5 s. Today `leave` wakes at 11.0 s and stops the reel and the mud, although the cutter has been going down since 10.5 s. The first run from the second visit wakes at 11.5 s, so for half a second the machine works with a dead reel. Under the new lines `leave` sees `kFrontDown` at 11.0 s and ends there, and the reel never stops.

The animator already records which way the cutter was last sent, so I read `currentState()` instead of keeping a flag beside it that could drift from it. The same question settles the replay: `playFront` returns when the requested state is already current. Stopping older routines whenever a new one starts is the other obvious route, but it is worse here. Each stay callback would cancel the run before it, no run would reach the end of its second while the harvester stayed in the zone, and the bar check after the wait would not be reached.

Both delayed checks ask about the opposite state: `stayIn` skips its switches only for `kFrontUp`, and `leave` skips its own only for `kFrontDown`. If the cutter has no animator, the answer is false both times and the reel and mud are switched just as they are now. The small lookup gives no warning, because `playFront` still goes through `componentOf`, which reports a missing animator.

The full-bar check stays outside the new condition. A player who fills the bar and rolls out of the zone within the second wins today, and that has to remain so. The one-second delay still counts from the start of each routine; I only stop a late run from contradicting the cutter's present direction. `leave` still answers any exit, so leaving some other trigger inside the zone raises the cutter until the next stay lowers it again, but its delayed half no longer stops the reel once that has happened.

A test should keep the harvester in the zone for a while and check that the animator's `stateTime()` grows past a single step instead of falling back. It should also cover a 0.4 s pass, where the reel's animator never becomes enabled, and a return after half a second, where it stays enabled throughout. A last case fills the bar, leaves before the second is over and expects the level to complete once.

@@ -20,6 +20,17 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 using namespace fw;
+
+namespace {
+
+// Whether `state` is the current one of the object's animator. False without an animator, and
+// silent about it: playFront gives that warning.
+bool inState(const GameObject* o, const char* state) {
+    const auto* a = o ? o->getComponent<Animator>() : nullptr;
+    return a && a->currentState() == state;
+}
+
+}  // namespace
 
 void Harvesting::describe(Describer<Harvesting>& d) {
     using H = Harvesting;
@@ -99,7 +110,8 @@
 
 void Harvesting::onTriggerStay(Collider& other) {
     // Every stay callback starts another routine, so many runs of stayIn overlap, each in its own
-    // one-second wait. Their steps must therefore bear repeating.
+    // one-second wait. Their steps must therefore bear repeating, and what a run does after its
+    // wait must fit the cutter's position by then, since the harvester may have left the zone.
     startRoutine(stayIn(&other));
 }
 
@@ -120,8 +132,12 @@
     // Gives the cutter a second to come down before the reel turns and mud flies; leave waits as
     // long after raising it.
     co_await waitSeconds(1);
-    setReelTurning(true);
-    setActive(MudEffect, true);
+    // After a short pass the cutter has been raised again by now; the reel and the mud are then
+    // left to leave. The bar below is checked either way, so a full one still wins.
+    if (!inState(front, kFrontUp)) {
+        setReelTurning(true);
+        setActive(MudEffect, true);
+    }
     // The first run to see the bar full resets it, so the level completes once.
     if (Fillbar && Fillbar->fillAmount() == 1.f) {
         // The body is held and the bar emptied before the controller is told, so overlapping runs
@@ -141,6 +157,9 @@
     showBar(false);
     playFront(kFrontUp);
     co_await waitSeconds(1);
+    // Back in the work zone within the second: the cutter is down again, so the reel and the mud
+    // go on without a break.
+    if (inState(front, kFrontDown)) co_return;
     setReelTurning(false);
     setActive(MudEffect, false);
 }
@@ -155,6 +174,9 @@
 }
 
 void Harvesting::playFront(const char* state) {
+    // Playing a state starts its clip over. The overlapping runs of stayIn ask for the same one
+    // at every step, which would hold the cutter at the beginning of its way down.
+    if (inState(front, state)) return;
     if (auto* a = componentOf<Animator>(front)) a->play(state);
 }
 
